The render loop tests claim that the progressive passes compute each pixel once, but they only compare totals. A pass rule that skips one pixel and computes another twice still gives the right totals. In an empty scene the skipped pixel stays black, which is also the colour a rendered pixel gets, so the picture does not reveal it either. The tests should fail when any pixel of the 300 × 300, 37 × 37 or 2 × 2 picture falls to no pass or to several, and when a full render of an empty scene leaves a pixel as it was before.

The weakness is in what the tests conclude from their numbers. The 37 × 37 test expects `pixelsDone` to be 37 * 37, and its comment says this means no pixel was computed twice. A total cannot show that, because one pixel computed twice and another one skipped cancel each other out. The per-pass counts have the same blind spot, since they compare how many pixels each block size takes and not which pixels those are.

Suppose `passComputes` wrongly refuses (3, 3) for block 1 and wrongly accepts (4, 4) there, although block 4 already takes (4, 4). The count for block 1 is unchanged, and the four single-pixel checks after the counts do not touch either position. At 37 × 37 the total is still 1369. The skipped pixel also stays hidden in the picture: the fixture resets the render state to a black frame buffer, and a ray in an empty scene sees black. The image therefore looks uniform and the anti-aliasing pass has nothing to redo.

The direct remedy is to ask the question per pixel. A small helper, `expectOnePassPerPixel`, goes through a picture of a given size, adds up how many of the blocks 8, 4, 2 and 1 claim each pixel, and requires exactly one. With the faulty rule above it stops at (3, 3) with 0 passes where 1 is expected, and the message names the pixel. With the rule as `render_loop.h` states it, (3, 3) belongs to block 1 alone and (4, 4) to block 4 alone, so both give 1. I use ASSERT_EQ so that a broken rule gives one clear failure instead of thousands.

I keep the existing counts. They pin down which pass takes how many pixels, and the helper deliberately says nothing about that: a rule that gave every pixel to the last pass would satisfy it. The two checks complement each other, so the helper is called alongside the counts at 300 × 300 and 2 × 2. In the 2 × 2 test it also backs the comment that the final pass computes the other three pixels, because counts of 1 and 3 alone would allow (0, 0) to be taken twice.

Checking the rule does not prove that the loop follows it, for example when a row range ends too early. For that I want a render into a frame that does not already hold the answer. The new test fills 37 × 21 pixels with Color(0.25, 0.5, 0.75, 1), renders the empty scene, and expects every pixel to be Color(0, 0, 0, 1). The sides differ and neither is a multiple of 8, so mixing up width and height or stopping at the last whole block is likely to show.

The total matters in that test as well. If a single pixel is skipped, it differs from its rendered neighbours, so by the rule of `differsFromNeighbours` the anti-aliasing pass renders it again and can repair its colour. The colour check alone could then pass. That extra work pushes `pixelsDone` above 777, even when a pixel computed twice makes up for the skipped one in the progressive passes. If a larger area is skipped, its inner pixels have only skipped neighbours and keep the old colour, so the colour check catches them.

I could instead have written the starting colour into the global frame through `storePixel` before calling `renderImage()`. That depends on when the global buffers are made after `imageWidth` and `imageHeight` are assigned directly, which I would still have to check. The overload of `renderImage` that takes a camera and a frame avoids the question: the test owns its buffers, and `sceneCamera()` supplies the same view. The 37 × 37 test keeps calling the version without arguments, so that path stays covered.

Two comments need to follow. The one in the 37 × 37 test now says what the total proves once each pixel is known to belong to one pass. The description at the top of the file says that tests set the globals before rendering, so it gains a sentence about the test that passes its own frame. None of this touches the renderer, and every new expectation follows from the pass rule in the header and from rays that meet nothing being black.

@@ -3,7 +3,8 @@
  * anti-aliasing pass compares neighbours, the pixel totals and final pass state that renderImage
  * leaves behind, and the alpha-weighted mean in averageSamples. Tests set imageWidth, imageHeight
  * and the scene tables as globals before calling renderImage. They then read pixelsDone,
- * blockSize, antialiasing and currentRow from the same globals.
+ * blockSize, antialiasing and currentRow from the same globals. One test passes renderImage a
+ * frame of its own instead, to choose what the pixels hold beforehand.
  */
 #include "render/render_loop.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 using RenderLoopTest = FreshStateTest;
+
+// Expects each pixel of a width × height picture to belong to exactly one progressive pass. Totals
+// alone cannot show this: a pixel computed twice makes up for one that is skipped.
+void expectOnePassPerPixel(int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int passes = 0;
+            for (int block : {8, 4, 2, 1}) passes += passComputes(block, x, y);
+            ASSERT_EQ(passes, 1) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST_F(RenderLoopTest, PassCountsAtThreeHundred) {
     const int blocks[] = {8, 4, 2, 1};
@@ -38,6 +51,7 @@
         }
         EXPECT_EQ(count, expected[i]) << "block " << blocks[i];
     }
+    expectOnePassPerPixel(300, 300);
     EXPECT_TRUE(passComputes(4, 4, 0));
     EXPECT_FALSE(passComputes(4, 8, 8));
     EXPECT_TRUE(passComputes(1, 1, 2));
@@ -103,13 +117,32 @@
 TEST_F(RenderLoopTest, EveryPixelOnceAndAUniformImageGetsNoAntialiasing) {
     imageWidth = imageHeight = 37;
     renderImage();
-    // 37 × 37 means no pixel was computed twice. The anti-aliasing pass was still reached
-    // (blockSize 1, antialiasing set, currentRow at the height), but with nothing differing it
-    // rendered no pixel again.
+    // Each pixel belongs to one pass, so a total of 37 × 37 leaves none to have been rendered
+    // again. The anti-aliasing pass was still reached (blockSize 1, antialiasing set, currentRow
+    // at the height), but found nothing differing.
+    expectOnePassPerPixel(37, 37);
     EXPECT_EQ(pixelsDone, 37 * 37);
     EXPECT_EQ(blockSize, 1);
     EXPECT_TRUE(antialiasing);
     EXPECT_EQ(currentRow, 37);
+}
+
+TEST_F(RenderLoopTest, NoPixelKeepsWhatTheFrameHeldBefore) {
+    // An empty scene renders black, so in a frame that starts black a skipped pixel would look
+    // rendered. This one starts in another colour.
+    constexpr int width = 37, height = 21;
+    std::vector<Color> pixels(width * height, Color(0.25, 0.5, 0.75, 1));
+    std::vector<std::atomic<uint16_t>> rays(width * height);
+    const Frame frame{pixels.data(), rays.data(), height, width, height};
+    EXPECT_TRUE(renderImage(sceneCamera(), frame));
+    // The anti-aliasing pass may repair a skipped pixel, as it differs from its neighbours, but
+    // that raises the total.
+    EXPECT_EQ(pixelsDone, width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_TRUE(loadPixel(frame, x, y) == Color(0, 0, 0, 1)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(RenderLoopTest, TwoByTwo) {
@@ -127,6 +160,7 @@
     EXPECT_EQ(counts[1], 0);
     EXPECT_EQ(counts[2], 0);
     EXPECT_EQ(counts[3], 3);
+    expectOnePassPerPixel(2, 2);
     renderImage();
     EXPECT_EQ(pixelsDone, 4);
 }
